When an editing test fails, the output gives only the mismatched value, such as a wrong count of live wires. It does not say which drags, selecting clicks, Edit menu commands and free wires from these fixtures led there, or what the circuit held. Make a failing editing test also print those steps in order. It should then list the top-level devices and wires left in the circuit and in the copy lists, including those marked deleted, and the pending undo state with its menu text. A passing test should print nothing new, and no gesture or command should behave differently.

The fixture drives the editor through a few helpers. Drag posts a press, moves and a release, Select posts a click, Command maps a command id to the editor call, and FreeWire appends a wire with no devices. None of them keeps any record of what it was asked to do. TearDown starts straight away with DisposeOfTextWnd, PurgeSelTextList and DisposeOfCircuit, so the circuit that would explain a failure is gone soon after the test body ends.

That matters because the editing tests mostly compare summaries. They check LiveDevices() and LiveWires() against small numbers and UndoText() against a menu string. When such a check fails, the output says that 3 was expected and 2 came back, but not which wire is missing, whether it is merely marked deleted, or which of several gestures did it. Finding out means adding prints by hand or using a debugger.

I want the fixture to keep the steps as short texts and to print them with the final state when the test has failed. The steps go into a file-local vector rather than a member of EditingTest, for two reasons. The class is declared in a header that I leave alone, and FreeWire is a free function with no fixture object to write to. With a vector in an unnamed namespace, the member functions and FreeWire can both append to it.

SetUp clears the vector before it calls InteractTest::SetUp. Tests in one program run one after another, so without this a failure would also show the steps of earlier tests. Clearing first, rather than at the end, means that the list is already empty even if the base set-up records a failure. If a test outside this fixture calls FreeWire, its text simply waits in the vector until the next SetUp empties it.

The report has to come first in TearDown, before anything is freed, and it runs only when HasFailure() is true. I considered wrapping each gesture in a scoped trace from the test framework, but a trace covers only failures raised inside its scope. The checks here run after the gesture has returned, so the trace would be gone by then. Reporting through ADD_FAILURE would work, but it would count a second failure for one problem, so I write to std::cout instead.

Each helper records its step in the terms in which the test wrote it. For Drag(POINT{100, 100}, {POINT{100, 140}}) the present code leaves no trace, while the new code adds "drag (100, 100) (100, 140)". A FreeWire through (100, 100), (140, 100) and (140, 300) becomes "free wire (100, 100) (140, 100) (140, 300)". A single PathText function formats all of these, and the select step and device positions use it with a single point.

Commands are recorded by number, so Command(4019) gives "command 4019". I thought about replacing the switch with a table that also holds a name for each command. The tests pass the number, however, so the number is what a reader searches for, and the cases of the switch already show which call it stands for. The step is recorded before the switch, so an unknown id appears in the list as well, next to the existing "no command" failure.

The item listing takes a pair of list heads, so the same function serves the circuit and the clipboard's copy lists. Both are sentinel-headed, and the walk stops when it returns to the head. The copy lists are worth showing because a wrong paste often starts with a wrong copy. SetUp makes the copy heads right after the base set-up, and the listing runs before TearDown disposes of anything, so the heads should be there to walk.

Unlike the live counts, the listing keeps deleted items and marks them. An item with ifDeleted set can still come back through Undo, and the difference between a wire that is marked and one that is gone is often the whole answer. Only items at level 0 are listed, since the inner parts of a placed macro would bury the few items that the test is about. Free text fields are not listed, so a failure that concerns one still has to be read from its own check.

A device is described by its type code, position, rotation and marks. I avoid its library record on purpose: a test may have reread the library, and a report on a failure must not follow a pointer that could be stale. The rotation word holds degrees in bits 0 to 8 and the mirror flag in 0x200, so it is split before printing. A word of 0x25A would otherwise print as 602, which says little, whereas the listing gives "rotation 90, mirrored".

The last line prints Edit.undoStatus next to the text of the menu item. These two are meant to agree, and seeing 17 beside "Redo Move" tells a reader at once that the move was undone, while a mismatch points at the menu update. UndoText() needs the frame, so TearDown reads it and passes the text to the file-local function, which has no access to the fixture.

No posted input changes: the recording only builds strings, and the order of MoveTo, Down, Later and ClickAt stays as it is. Gestures that a test makes directly through the base fixture's own helpers do not appear among the steps, but their effect still shows in the listed items. A test of the report would have to fail on purpose, so I would check it once by hand, by breaking an expected count after a drag and an undo. The output should show both steps in order and the right marks, and a passing run should print nothing extra.

@@ -1,6 +1,7 @@
 // Fixtures of the editing tests: the interaction fixture with the copy and
 // undo lists made as start-up makes them, an Undo item in the frame's menu,
-// and drags posted as real mouse input.
+// and drags posted as real mouse input. A test that fails tells the steps it
+// took through them and the items it left.
 #include "editfix.h"
 
 #include "model/records.h"
@@ -16,9 +17,59 @@
 #include "schematic/undo.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// What the running test did through these fixtures, in order.
+std::vector<std::string> steps;
+
+// The points, each as " (x, y)".
+std::string PathText(const Points &points)
+{
+    std::ostringstream out;
+    for (const auto &p : points)
+        out << " (" << p.first << ", " << p.second << ")";
+    return out.str();
+}
+
+// Tells the top-level devices and wires of two lists, a line each; those
+// marked deleted are told too, as Undo may bring them back.
+void TellItems(std::ostream &out, const ObjListNode *devices, const WireListNode *wires)
+{
+    const auto marks = [](int16_t flags) {
+        return std::string(flags & ifSelected ? ", selected" : "") +
+               (flags & ifDeleted ? ", deleted" : "");
+    };
+    for (const ObjListNode *d = devices->next; d != devices; d = d->next)
+        if (d->level == 0)
+            out << "  device of type " << d->type << " at" << PathText({{d->x, d->y}})
+                << ", rotation " << (d->rotation & 0x1FF)
+                << (d->rotation & 0x200 ? ", mirrored" : "") << marks(d->flags) << "\n";
+    for (const WireListNode *w = wires->next; w != wires; w = w->next)
+        if (w->level == 0)
+            out << "  wire" << PathText(Vertices(w)) << marks(w->flags) << "\n";
+}
+
+// Tells the steps of a failed test and the state they left.
+void TellFailure(std::ostream &out, const std::string &undoText)
+{
+    out << "The test did:\n";
+    for (const std::string &step : steps)
+        out << "  " << step << "\n";
+    out << "The circuit holds:\n";
+    TellItems(out, Circuit.ObjListHead, Circuit.WireListHead);
+    out << "The copy lists hold:\n";
+    TellItems(out, Clipboard.copyObjectListHead, Clipboard.copyWireListHead);
+    out << "Undo state " << Edit.undoStatus << ", menu item \"" << undoText << "\"" << std::endl;
+}
+
+} // namespace
 
 void EditingTest::SetUp()
 {
+    steps.clear();
     InteractTest::SetUp();
     Clipboard.copyObjectListHead = NewObjHead();
     Clipboard.copyWireListHead = NewWireHead();
@@ -32,6 +83,9 @@
 
 void EditingTest::TearDown()
 {
+    // First, while the lists it tells of are still there.
+    if (HasFailure())
+        TellFailure(std::cout, UndoText());
     DisposeOfTextWnd();
     PurgeSelTextList(true);
     DisposeOfCircuit();
@@ -43,6 +97,10 @@
 
 void EditingTest::Drag(POINT from, std::vector<POINT> through)
 {
+    Points path{{from.x, from.y}};
+    for (POINT p : through)
+        path.emplace_back(p.x, p.y);
+    steps.push_back("drag" + PathText(path));
     MoveTo(from.x, from.y);
     Down();
     Later(300);
@@ -61,6 +119,7 @@
 void EditingTest::Select(int x, int y)
 {
     Later(1000);
+    steps.push_back("select" + PathText({{x, y}}));
     ClickAt(x, y);
     Run();
     Later(1000);
@@ -75,6 +134,7 @@
 
 void EditingTest::Command(int id)
 {
+    steps.push_back("command " + std::to_string(id));
     switch (id) {
     case 4019: UndoCmd(); break;
     case 4020: CutCmd(); break;
@@ -90,6 +150,7 @@
 
 WireListNode *FreeWire(Points points)
 {
+    steps.push_back("free wire" + PathText(points));
     return AddWire(nullptr, 0, nullptr, 0, points);
 }
 
